The expiry checker tests are meant to notice when a key or certificate is judged by the wrong threshold, but several cannot. In the threshold table, some rows give the unused own or other threshold a value that leads to the expected answer anyway. In the issuer chain test, the own-key and root thresholds are equal, so a mix-up between them passes. We want a wrong choice among the own, other, root and chain thresholds to fail a test, both where a warning is expected and where silence is. Own keys also need cases for thresholds 0 and -1.

The comment in `thresholds()` promises that the unused threshold "would give the opposite answer", and the code does not keep that promise. The value is picked from the audience alone: for an own key the other threshold is always -1, and for someone else's key the own threshold is always 999. Which answer counts as the opposite depends on what the row expects, and the expected `status` plays no part in the choice.

The row "other, 14 days ahead, threshold 14" shows the gap. Today the checker gets 999 for own keys and 14 for other keys. If it wrongly used the own threshold, 14 days would be well within 999, the status would still be `ExpiresSoon`, and the row would pass. The row 15 days ahead does work, because it expects silence and 999 would warn.

Own keys have the mirror image of this. "own signing, 31 days ahead, threshold 30" expects `NotNearExpiry`, and the other threshold is -1. A checker that used the other threshold by mistake would stay silent too, so the mistake goes unnoticed. Only the own rows that expect a warning about a future expiry can expose it at present.

So the unused value has to follow from the expected status: -1 where the row expects `ExpiresSoon`, and 999 otherwise. For the row 14 days ahead the own threshold then becomes -1, and using it by mistake gives `NotNearExpiry` and a failure. For the own row 31 days ahead the other threshold becomes 999, and using it gives an unwanted warning. Every offset in the table is far below 999 days, so that value always warns.

Rows that expect `Expired` have no opposite answer, because the table itself expects an expired key to be reported even with threshold -1. They get 999 for the unused values, and that cannot hide anything that another value would reveal. The comment should say so, since otherwise it would again promise more than the code can deliver.

`thresholds()` also leaves the root and chain thresholds at the default of 14 from `settings()`. In the row 14 days ahead with threshold 14, a checker that took either of those for the key itself would get the right answer by coincidence. Passing the unused value for all three remaining positions closes that as well. I considered an extra table column for the unused thresholds, but it would only repeat what `status` already determines, and someone adding a row could get it wrong.

With the unused values corrected, I also want more own-key rows at the low end of the range. An own encryption key that expires later today with threshold 0 should give `ExpiresSoon`, 0 days and the "expires today." text. An own signing key that expires in an hour with threshold -1 should stay silent. The second row is especially useful, because its unused thresholds are 999 and any mix-up turns silence into a warning.

The issuer chain has the same weakness in another form. The `wide` checker uses 500 for own keys and 500 for roots, so the message about the root, which is 400 days from expiry, appears whichever of the two is applied. With 370 for own keys, 2 for other keys, 410 for roots and 5 for chain certificates, only the root threshold covers 400 days. The key at 365 days and the intermediate at 3 days are still reported, so the three expected messages and their order do not change.

That only pins the root in one direction, though. A checker that warned too eagerly, for instance by applying the own threshold to the intermediate, would still pass, because 3 days lies within 370. Each kind of threshold needs one case where it alone reaches its certificate and one where it alone stops short. That makes eight combinations, so a small table reads better than more checkers packed into `chain()`. The table uses the same distances of 365, 3 and 400 days for the leaf, the intermediate and the root.

Two of the combinations show how this works. With thresholds 2, 2, 2 and 14, only the chain threshold reaches the intermediate, so exactly one message about it is expected. With 30, 14, 14 and 2, every threshold except the chain one would report the intermediate, so no message is expected at all. The root pair works the same way: 370, 370, 410 and 370 must report the root, while 999, 999, 14 and 999 must not.

I keep every value in the new table clearly away from the distance it is compared with, because the inclusive bound is already the business of the plain key rows. I also avoid a case where the root is reported above a silent intermediate, since that would additionally depend on the walk continuing past a certificate that is not near expiry. That is probably how it behaves, but it is a separate question. The only row with a silent intermediate also expects a silent root, so its result is the same either way.

The new test should compare the fingerprints of the reported certificates in order, leaf first, and not just count the messages, because a count could be right with the wrong certificate in it. It should also check that `chainExpiration` holds the reported issuers without the leaf. Finally, the comment above `settings()` names the tests that confirm the argument order, and it has to name the new one, which covers all four positions. None of this touches the checker, and no existing check becomes weaker.

@@ -34,8 +34,8 @@
 constexpr qint64 expiry = 1930132800;
 
 // Thresholds in days, in constructor order: own keys, other keys, root certificates, chain
-// certificates. settingsAreCopied and the wide checker in chain confirm the first, third and
-// fourth positions.
+// certificates. settingsAreCopied confirms the first and fourth positions, chainThresholds all
+// four.
 ExpiryCheckerSettings settings(int own = 30, int other = 14, int root = 14, int chain = 14)
 {
     return ExpiryCheckerSettings(
@@ -144,6 +144,10 @@
         QTest::newRow("own encryption, 2 days ahead")
             << ownEncryption << 30 << 2 * day << Checker::ExpiresSoon << 2
             << QStringLiteral("<p>Your OpenPGP encryption key</p><p align=center>%D</p><p>expires in 2 days.</p>")
+            << Checker::OwnKeyNearExpiry;
+        QTest::newRow("own encryption, threshold 0, later today")
+            << ownEncryption << 0 << qint64(3600) << Checker::ExpiresSoon << 0
+            << QStringLiteral("<p>Your OpenPGP encryption key</p><p align=center>%D</p><p>expires today.</p>")
             << Checker::OwnKeyNearExpiry;
         QTest::newRow("other, 14 days ahead, threshold 14")
             << otherEncryption << 14 << 14 * day << Checker::ExpiresSoon << 14
@@ -165,6 +169,9 @@
             << otherEncryption << -1 << -5 * day << Checker::Expired << 5
             << QStringLiteral("<p>The OpenPGP key for</p><p align=center>%D</p><p>expired 5 days ago.</p>")
             << Checker::OtherKeyExpired;
+        QTest::newRow("own, threshold -1, later today")
+            << ownSigning << -1 << qint64(3600) << Checker::NotNearExpiry << 0 << QString()
+            << Checker::OwnKeyNearExpiry;
         QTest::newRow("own, threshold -1, expired 2 days ago")
             << ownSigning << -1 << -2 * day << Checker::Expired << 2
             << QStringLiteral("<p>Your OpenPGP signing key</p><p align=center>%D</p><p>expired 2 days ago.</p>")
@@ -181,12 +188,15 @@
         QFETCH(QString, text);
         QFETCH(Checker::ExpiryInformation, info);
 
-        // Own keys are judged by the own threshold, others' by the other one; the unused one
-        // is set so that it would give the opposite answer.
+        // Own keys are judged by the own threshold, others' by the other one; the three unused
+        // ones are set so that they would give the opposite answer: silence where the row expects
+        // a warning, a warning where it expects silence. Only expired keys have no opposite, as
+        // they are reported under any threshold.
         const bool own = flags & Checker::OwnKey;
-        // For example, in "other, 15 days ahead, threshold 14" the own threshold is 999. If the
-        // checker used the wrong threshold, it would warn and the row would fail.
-        Checker checker(settings(own ? threshold : 999, own ? -1 : threshold));
+        // For example, the unused thresholds are -1 in "other, 14 days ahead, threshold 14" and
+        // 999 in "other, 15 days ahead, threshold 14".
+        const int unused = status == Checker::ExpiresSoon ? -1 : 999;
+        Checker checker(settings(own ? threshold : unused, own ? unused : threshold, unused, unused));
         // Puts the clock offset seconds before the expiry time, so a negative offset means the key
         // has already expired.
         checker.setTimeProviderForTest(std::make_shared<FakeClock>(expiry - offset));
@@ -616,8 +626,9 @@
         QVERIFY(result.chainExpiration.empty());
         QVERIFY(log.messages.empty());
 
-        // Root threshold for the root, own audience, messages in chain order (key first).
-        Checker wide(settings(500, 14, 500, 14));
+        // Root threshold for the root, own audience, messages in chain order (key first). Of the
+        // four thresholds only the root's covers the root's 400 days.
+        Checker wide(settings(370, 2, 410, 5));
         wide.setTimeProviderForTest(std::make_shared<FakeClock>(now));
         MessageLog wideLog(wide);
         result = wide.checkKey(leaf, Checker::OwnSigningKey | Checker::CheckChain);
@@ -662,6 +673,75 @@
         cache->setKeys({});
     }
 
+    // Every certificate is judged by the threshold of its own kind. For the certificate a row is
+    // about, that threshold gives the opposite answer to the other three.
+    void chainThresholds_data()
+    {
+        QTest::addColumn<Checker::CheckFlags>("flags");
+        QTest::addColumn<int>("ownDays");
+        QTest::addColumn<int>("otherDays");
+        QTest::addColumn<int>("rootDays");
+        QTest::addColumn<int>("chainDays");
+        QTest::addColumn<bool>("leafReported"); // expires in 365 days
+        QTest::addColumn<bool>("interReported"); // expires in 3 days
+        QTest::addColumn<bool>("rootReported"); // expires in 400 days
+
+        const Checker::CheckFlags own = Checker::OwnSigningKey | Checker::CheckChain;
+        const Checker::CheckFlags other = Checker::EncryptionKey | Checker::CheckChain;
+        QTest::newRow("own leaf, reached") << own << 370 << 14 << 14 << 14 << true << true << false;
+        QTest::newRow("own leaf, not reached") << own << 30 << 999 << 999 << 999 << false << true << true;
+        QTest::newRow("other leaf, reached") << other << 14 << 370 << 14 << 14 << true << true << false;
+        QTest::newRow("other leaf, not reached") << other << 999 << 14 << 999 << 999 << false << true << true;
+        QTest::newRow("intermediate, reached") << other << 2 << 2 << 2 << 14 << false << true << false;
+        QTest::newRow("intermediate, not reached") << other << 30 << 14 << 14 << 2 << false << false << false;
+        QTest::newRow("root, reached") << other << 370 << 370 << 410 << 370 << true << true << true;
+        QTest::newRow("root, not reached") << other << 999 << 999 << 14 << 999 << true << true << false;
+    }
+
+    void chainThresholds()
+    {
+        QFETCH(Checker::CheckFlags, flags);
+        QFETCH(int, ownDays);
+        QFETCH(int, otherDays);
+        QFETCH(int, rootDays);
+        QFETCH(int, chainDays);
+        QFETCH(bool, leafReported);
+        QFETCH(bool, interReported);
+        QFETCH(bool, rootReported);
+
+        const QByteArray rootFpr = nextFingerprint();
+        const QByteArray interFpr = nextFingerprint();
+        const QByteArray leafFpr = nextFingerprint();
+        const GpgME::Key root = certificate("CN=Root", expiry + 400 * day, rootFpr, rootFpr).key();
+        const GpgME::Key inter = certificate("CN=Intermediate", expiry + 3 * day, interFpr, rootFpr).key();
+        const GpgME::Key leaf = certificate("CN=Leaf", expiry + 365 * day, leafFpr, interFpr).key();
+        cache->setKeys({root, inter, leaf});
+
+        Checker checker(settings(ownDays, otherDays, rootDays, chainDays));
+        checker.setTimeProviderForTest(std::make_shared<FakeClock>(expiry));
+        MessageLog log(checker);
+        const Checker::Result result = checker.checkKey(leaf, flags);
+
+        QList<QByteArray> expected;
+        if (leafReported) {
+            expected << leafFpr;
+        }
+        if (interReported) {
+            expected << interFpr;
+        }
+        if (rootReported) {
+            expected << rootFpr;
+        }
+        QList<QByteArray> reported;
+        for (const Message &message : log.messages) {
+            reported << QByteArray(message.key.primaryFingerprint());
+        }
+        QCOMPARE(reported, expected);
+        // The chain result holds the reported issuers, without the leaf.
+        QCOMPARE(result.chainExpiration.size(), size_t(interReported) + size_t(rootReported));
+        cache->setKeys({});
+    }
+
     void chainEnds_data()
     {
         QTest::addColumn<int>("length"); // certificates in the chain, the last one a root
